The pack tool takes `--max-data-file-size` only as a plain byte count, so a 64 MiB limit has to be typed as 67108864 and a miscounted digit goes unnoticed. Let the value also end in K, M or G, upper or lower case, in powers of 1024, and say so in the usage text. Plain byte counts must keep working.

The `--max-data-file-size` branch passes its value to `parse_number` and then requires `number > 0`. `parse_number` succeeds only when `*end == '\0'`, so a letter after the digits makes the whole condition false and the branch is not taken. The usage text describes the default as 1 GiB, yet a user who wants a limit of that kind has to work out the byte count by hand. A slip in a long number is still a valid number, so nothing points it out.

I want a separate `parse_size` that removes one trailing K, M or G, lets `parse_number` check the rest, and then scales the result. Loosening `parse_number` itself would be shorter, but it is a general number parser, and a suffix makes no sense for a number that is not a size. Because `parse_number` still sees everything before the suffix, its strictness carries over: "64MB" and "64 M" fail, and a bare "M" leaves an empty string, which `end != text` rejects. Powers of 1024 match the GiB already used in the usage text.

The multiplication is the one new way to go wrong. `parse_size` compares the number with `INT64_MAX >> shift` before shifting, because `max_data_file_size` is an `int64_t` and an overflowed limit would be meaningless. The check for a positive value moves into the same function, so zero and negative sizes are still refused, with or without a suffix. An empty argument needs a guard before its last character is read.

With "64M", the present condition is false because `end` stops at 'M'; afterwards the option is set to 67108864. With "67108864", both give 67108864, since a shift of 0 changes nothing. A test should pin down those two, a lower-case "64m", and the refusal of "0K", "M" and "64MB". It should also cover the upper edge for G: 8589934591G fits, while 8589934592G is one step too large and must be refused.

@@ -18,7 +18,8 @@
     "Packs every file below DIR into the archive NAME: the index NAME.meta and the\n"
     "data files NAME.d000, NAME.d001... Resource ids are the paths below DIR with\n"
     "'/' separators, P in front. A data file holds at most BYTES (default 1 GiB)\n"
-    "unless one file alone is larger. N is the archive's revision (default 0).\n"
+    "unless one file alone is larger. BYTES may end in K, M or G, in upper or lower\n"
+    "case, for KiB, MiB or GiB. N is the archive's revision (default 0).\n"
     "An existing archive NAME is replaced only with --force.\n";
 
 // Progress is worth showing on a terminal only when packing takes a while.
@@ -37,6 +38,25 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Parses a positive byte count with an optional binary suffix: "64M" gives 67108864. Fails when
+// the scaled value would not fit into int64_t.
+bool parse_size(std::string text, long long& value)
+{
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back())
+    {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    }
+    if (shift != 0)
+        text.pop_back();
+    if (!parse_number(text.c_str(), value) || value <= 0 || value > (INT64_MAX >> shift))
+        return false;
+    value <<= shift;
+    return true;
 }
 
 class Progress_line
@@ -84,7 +104,7 @@
             options.force = true;
         else if (argument == "--prefix" && has_value)
             options.prefix = argv[++i];
-        else if (argument == "--max-data-file-size" && has_value && parse_number(argv[i + 1], number) && number > 0)
+        else if (argument == "--max-data-file-size" && has_value && parse_size(argv[i + 1], number))
         {
             options.max_data_file_size = number;
             ++i;
